For tables of more than 2,000 rows, the ruler rests on every n-th row only. If rows take turns, say a debit line and then its credit line, a 3,000-row table is judged from the debit lines alone. The credit column then looks empty and is swallowed by its neighbour. A column filled in just a few rows can vanish the same way.

Large tables should get their rulers from rows that show every column found, however the rows alternate and however rarely a column is filled. The same report must always give the same ruler. Tables of up to 2,000 rows must keep today's rulers, and the work on long reports must stay bounded.

The present `TakeSample` computes `nStep` as `1 + (nRows_ - 1) / kSample` and keeps each row whose running number is divisible by it. With `kSample` at 2000, every table up to 2,000 rows is looked at completely. From 2,001 rows on, the sample is a strict rhythm: every second row, then every third, and so on.

The rhythm is the first cause of the problem. Take 3,000 rows in which a debit line and a credit line alternate. `nStep` is 1 + 2999 / 2000, which is 2, so rows 0, 2, 4 and so on are kept. All 1,500 of them are debit lines, and no credit line is ever decoded.

The fields themselves don't come from the sample. `FindFields` runs over all rows and marks the occupied character columns, so the credit column is found as a field. `Look` then visits only the sample and skips each row whose text in the field is blank. For the credit field it skips all 1,500 rows, and `nFilled` stays 0.

An unfilled field isn't neutral. `bSignsOnly` and `bMarksOnly` start as true, and `Look` can only clear them. A field that was never seen therefore claims to hold nothing but currency signs, and also nothing but marks behind an amount. The code that merges neighbours probably takes that claim at face value and attaches the credit column to the debit amounts, because a mark behind a figure belongs to the figure.

The second cause is rarity, and it needs no alternation. Take 10,000 rows with a column filled only in rows 1203, 4411, 7018 and 9902. `nStep` is 5 and none of these numbers is divisible by 5, so the field again ends with `nFilled` at 0 and both flags true. A better spread alone wouldn't cure this, because four rows in ten thousand can escape any sample of 2,000.

So I need two things: a pick without a rhythm, and extra rows for whatever the pick hardly shows. For the first, `clsPicker` divides the rows into stretches of the same length as today's step and takes one row from each at a pseudo-random place. A place that merely shifts by one per stretch would be simpler, but with a step of 2 and a pattern of four rows it would visit only two of the four. I use `std::minstd_rand` with its default seed because the standard fixes its sequence, so the same table always gives the same picks.

For the second, the tokens of a line already say which fields it fills, without any decoding. The first pass counts, for each field, how many picked rows fill it and how many passed-over rows do. A field with fewer than `kEnough` picked rows and at least one passed-over row gets its own `clsPicker` over the passed-over rows. A second pass adds the rows chosen that way, and it runs only when such a field, or a pair of close fields as thinly shown, exists.

`IsRunningText` asks a related question: whether two neighbours with a single blank column between them touch in most of the rows that fill both. Two fields may each be common and still rarely occur together, so I count such pairs as well, in the second half of the tallies. The distance test moves into `AreClose`, so the counting and the question use the same condition.

The added rows must not distort fields that the picked rows show well. A few subtotal lines fetched for a rare column could otherwise shift the share of figures in a common one. `LookThrough` therefore goes through the picked rows first and continues into the added ones only if fewer than `kEnough` of the picked rows showed what is asked for. `Look` and `IsRunningText` both go through it, and their counting per row stays as it is.

The obvious alternative is to decode every row. That removes sampling altogether, but it gives up the bound that `kSample` exists for, and callers ask for rulers repeatedly while they compare kinds of tables. Another option is to treat `nFilled == 0` as "not signs, not marks". That would stop the false merge, but the field would still be unknown: a credit column would not count as figures, and the blank in front of it could end up where a larger amount needs room.

The added rows need a bound too, because a wide table can have very many thin fields. Each thin field or pair gets `kSample / nThin` rows, at most 100 and at least 1. With 20 thin ones that is 100 each, and with 50 it is 40 each. The total stays within 2,000, or within one row per thin entry if there are more than 2,000 entries.

In the alternating table the step is still 2, but each of the 1,500 stretches now contributes either its debit or its credit line. Both fields are seen in large numbers, and the credit field counts as figures with both flags cleared. In the 10,000-row table, suppose the pick misses all four rows. Then `nTaken` is 0 and `nPassed` is 4, the picker over four rows has a step of 1, and all four are added. If the pick happens to catch one, the other three are added, so `Look` sees all four either way.

At 2,000 rows or fewer the step is 1, the only possible place in a stretch is 0, and every row is taken in its order. Nothing is passed over, so no field is thin and nothing is added. `Look` and `IsRunningText` then count exactly what they count today. Zero rows are handled by a step of 0 in `clsPicker`, which takes nothing and avoids the unsigned underflow in the present formula.

`TakeSample` now needs the fields, so it moves from the constructor to `Text`, directly behind `FindFields`. That function works from the tokens of all rows and not from the sample, so the order is safe. One limit remains by design: a field shown by at least 100 picked rows is still judged by those rows alone, so a single exceptional text in it can go unnoticed, as it can today.

A test should build 3,000 alternating debit and credit rows and expect the ruler that the first 1,000 of them give, since those are looked at completely and occupy the same columns. A second test should use 10,000 rows with a figure column filled in four rows that aren't multiples of five, and expect that column to be counted by `ColumnsOfRuler`. A third should ask twice for the same ruler and compare, and a fourth should pin a table of exactly 2,000 rows to its present ruler.

@@ -1,6 +1,7 @@
 // RulerOfBlocks of modTableBlocks.
 
 #include <algorithm>
+#include <random>
 #include <span>
 #include <string_view>
 
@@ -15,9 +16,9 @@
 /// A column of a block: the characters that its rows occupy, from 1, and what they hold.
 struct Field {
   int32_t lStart = 0, lEnd = 0;
-  size_t nFilled = 0;      ///< Rows that have something in it
-  size_t nFigures = 0;     ///< Rows whose text in it is a figure
-  size_t nAtStart = 0;     ///< Rows whose text begins at its first character
+  size_t nFilled = 0;      ///< Rows looked at that have something in it
+  size_t nFigures = 0;     ///< Those of them whose text in it is a figure
+  size_t nAtStart = 0;     ///< Those of them whose text begins at its first character
   bool bSignsOnly = true;  ///< Nothing but a currency sign or the like
   bool bMarksOnly = true;  ///< Nothing but what stands behind an amount
 
@@ -26,16 +27,44 @@
   bool GrowsLeft() const { return IsFigures() && nAtStart < nFilled; }
 };
 
+/// Picks rows out of many, evenly but without a rhythm: one of each stretch of rows, at a place that changes from
+/// stretch to stretch. So rows of several shapes that take turns are all met. The same numbers give the same picks.
+class clsPicker {
+ public:
+  /// No more than nMost out of nAll rows; none if either is 0.
+  clsPicker(size_t nAll, size_t nMost) : nStep_(nAll == 0 || nMost == 0 ? 0 : 1 + (nAll - 1) / nMost) {}
+
+  /// To be asked once for each of the rows, in their order.
+  bool Takes() {
+    if (nStep_ == 0) return false;
+    if (nRow_ == 0) nPick_ = random_() % nStep_;
+    const bool bTakes = nRow_ == nPick_;
+    nRow_ = (nRow_ + 1) % nStep_;
+    return bTakes;
+  }
+
+ private:
+  size_t nStep_;              ///< Rows of a stretch
+  size_t nRow_ = 0;           ///< Place in the stretch at hand
+  size_t nPick_ = 0;          ///< The place that is taken in it
+  std::minstd_rand random_;   ///< Always from the same start
+};
+
+/// How many rows that show a field, or two close ones together, were picked and passed over.
+struct Tally {
+  size_t nTaken = 0, nPassed = 0;
+};
+
 class clsRuler {
  public:
   clsRuler(const clsReportLines& report, std::span<const TableBlock> parts) : report_(report), parts_(parts) {
     for (const TableBlock& part : parts) nRows_ += part.rows.size();
-    TakeSample();
     CountCaptionCuts();
   }
 
   std::string Text() {
     FindFields();
+    TakeSample();
     for (Field& field : fields_) Look(field);
     MergeFields();
     return fields_.size() < 2 ? std::string() : Draw();
@@ -43,17 +72,78 @@
 
  private:
   static constexpr int32_t kRoomForText = 20;
-  static constexpr size_t kSample = 2000;    ///< Rows whose texts are looked at; all of them tell where columns may end
+  static constexpr size_t kSample = 2000;    ///< Rows picked for their texts; all rows tell where columns may end
+  static constexpr size_t kEnough = 100;     ///< Rows that show a field well enough; with fewer, more are added
   static constexpr size_t kFewRows = 3;      ///< Fewer rows than that have too many blank columns by chance
   static constexpr int32_t kWidest = 32767;  ///< Characters of a ruler
 
+  /// Calls row(nLine) for each row of the blocks, in their order.
+  template <typename Row>
+  void EachRow(Row row) const {
+    for (const TableBlock& part : parts_) {
+      for (const size_t nLine : part.rows) row(nLine);
+    }
+  }
+
+  /// One blank column between them, as between words of a running text.
+  static bool AreClose(const Field& left, const Field& right) { return right.lStart - left.lEnd == 2; }
+
+  /// Calls sight(n) for each field n that the line has something in, and sight(number of fields + n) if the field
+  /// before it is close and has something too.
+  template <typename Sight>
+  void EachSight(const ReportLine& line, Sight sight) const {
+    size_t nToken = 0;
+    bool bBefore = false;
+    for (size_t n = 0; n < fields_.size(); ++n) {
+      while (nToken < line.tokens.size() && line.tokens[nToken].lEnd < fields_[n].lStart) ++nToken;
+      if (nToken == line.tokens.size()) return;
+      const bool bFilled = line.tokens[nToken].lStart <= fields_[n].lEnd;
+      if (bFilled) sight(n);
+      if (bFilled && bBefore && AreClose(fields_[n - 1], fields_[n])) sight(fields_.size() + n);
+      bBefore = bFilled;
+    }
+  }
+
+  /// Rows picked from all, and behind them some for what the picked ones hardly show.
   void TakeSample() {
-    const size_t nStep = 1 + (nRows_ - 1) / kSample;
-    size_t nRow = 0;
-    for (const TableBlock& part : parts_) {
-      for (const size_t nLine : part.rows) {
-        if (nRow++ % nStep == 0) sample_.push_back(report_.Characters(nLine));
-      }
+    std::vector<Tally> tallies(2 * fields_.size());
+    clsPicker picker(nRows_, kSample);
+    EachRow([&](size_t nLine) {
+      const bool bTakes = picker.Takes();
+      if (bTakes) sample_.push_back(report_.Characters(nLine));
+      EachSight(report_.Lines()[nLine], [&](size_t n) { ++(bTakes ? tallies[n].nTaken : tallies[n].nPassed); });
+    });
+    nPicked_ = sample_.size();
+    AddToSample(tallies);
+  }
+
+  void AddToSample(const std::vector<Tally>& tallies) {
+    const auto isThin = [](const Tally& tally) { return tally.nTaken < kEnough && tally.nPassed > 0; };
+    const auto nThin = static_cast<size_t>(std::count_if(tallies.begin(), tallies.end(), isThin));
+    if (nThin == 0) return;
+    // Many thin fields share the room, so that a wide table doesn't bring in all of its rows.
+    const size_t nEach = std::max<size_t>(1, std::min(kEnough, kSample / nThin));
+    std::vector<clsPicker> pickers;
+    for (const Tally& tally : tallies) pickers.emplace_back(isThin(tally) ? tally.nPassed : 0, nEach);
+    clsPicker picker(nRows_, kSample);  // Takes the same rows once more: those are in the sample
+    EachRow([&](size_t nLine) {
+      if (picker.Takes()) return;
+      bool bWanted = false;
+      EachSight(report_.Lines()[nLine], [&](size_t n) {
+        if (pickers[n].Takes()) bWanted = true;
+      });
+      if (bWanted) sample_.push_back(report_.Characters(nLine));
+    });
+  }
+
+  /// Calls shows(characters) for rows of the sample; it returns whether the row shows what is looked for. The added
+  /// rows have a say only where too few of the picked ones show it.
+  template <typename Shows>
+  void LookThrough(Shows shows) const {
+    size_t nShown = 0;
+    for (size_t i = 0; i < sample_.size(); ++i) {
+      if (i == nPicked_ && nShown >= kEnough) return;
+      if (shows(sample_[i])) ++nShown;
     }
   }
 
@@ -93,9 +183,7 @@
   void FindFields() {
     clsTableParser parser;
     std::vector<bool>& occupied = parser.ColumnOccupied;
-    for (const TableBlock& part : parts_) {
-      for (const size_t nRow : part.rows) Occupy(occupied, report_.Lines()[nRow]);
-    }
+    EachRow([&](size_t nLine) { Occupy(occupied, report_.Lines()[nLine]); });
     parser.TableWidth = static_cast<int32_t>(occupied.size());
     const auto nMargin = static_cast<size_t>(std::find(occupied.begin(), occupied.end(), true) - occupied.begin());
     clsQuietHost host;
@@ -138,33 +226,35 @@
   void Look(Field& field) const {
     constexpr std::u32string_view kSigns = U"$\u20AC\u00A3\u00A5+-(*";
     constexpr std::u32string_view kMarks = U"%)-*";
-    for (const std::u32string& characters : sample_) {
+    LookThrough([&](const std::u32string& characters) {
       const std::u32string_view text = TextIn(characters, field);
       const size_t nBegin = text.find_first_not_of(U' ');
-      if (nBegin == std::u32string_view::npos) continue;
+      if (nBegin == std::u32string_view::npos) return false;
       const std::u32string_view value = text.substr(nBegin);
       ++field.nFilled;
       field.nAtStart += nBegin == 0 ? 1U : 0U;
       field.nFigures += IsFigure(value) ? 1U : 0U;
       field.bSignsOnly = field.bSignsOnly && value.find_first_not_of(kSigns) == std::u32string_view::npos;
       field.bMarksOnly = field.bMarksOnly && value.find_first_not_of(kMarks) == std::u32string_view::npos;
-    }
+      return true;
+    });
   }
 
   /// Words of a running text, one blank apart in most rows: a column of blanks between them came about by chance.
   bool IsRunningText(const Field& left, const Field& right) const {
-    if (left.IsFigures() || right.IsFigures() || right.lStart - left.lEnd != 2) return false;
+    if (left.IsFigures() || right.IsFigures() || !AreClose(left, right)) return false;
     size_t nBoth = 0;
     size_t nTouch = 0;
-    for (const std::u32string& characters : sample_) {
+    LookThrough([&](const std::u32string& characters) {
       if (TextIn(characters, left).find_first_not_of(U' ') == std::u32string_view::npos ||
           TextIn(characters, right).empty()) {
-        continue;
+        return false;
       }
       ++nBoth;
       const auto nLeft = static_cast<size_t>(left.lEnd) - 1;
       if (nLeft + 2 < characters.size() && characters[nLeft] > U' ' && characters[nLeft + 2] > U' ') ++nTouch;
-    }
+      return true;
+    });
     return 2 * nTouch > nBoth;
   }
 
@@ -224,7 +314,8 @@
   const clsReportLines& report_;
   std::span<const TableBlock> parts_;
   size_t nRows_ = 0;
-  std::vector<std::u32string> sample_;
+  std::vector<std::u32string> sample_;  ///< The picked rows, then the added ones
+  size_t nPicked_ = 0;                  ///< How many of them were picked
   std::vector<int32_t> cuts_;  ///< By character, from 1
   int32_t lWidest_ = 0;
   std::vector<Field> fields_;
